A driver can refuse an open or an I/O control with an NTSTATUS that wraps a Win32 error under facility 7, for example 0xC0070005. Today the application only sees ERROR_GEN_FAILURE and loses the code the driver chose. NtStatusToWin32Error should return the wrapped error, unless that error is zero or would claim that the finished request is still in flight. The last error should also not depend on how an I/O control completes: a success status other than STATUS_SUCCESS currently leaves its mapped error only after a synchronous DeviceIoControl. Overlapped calls and GetOverlappedResult should do the same.

NtStatusToWin32Error is a switch over the statuses it knows, and its default clause returns ERROR_GEN_FAILURE. A status that carries a Win32 error in its low 16 bits under facility 7 is in none of the cases I am working next to, so it falls into that default. The driver has already named the exact Win32 error, yet the application receives the least specific one there is. The exact status remains available through GetLastNtStatus, but code written against GetLastError cannot benefit from it.

Take 0xC0070005. Its severity bits say error, its facility is 7, and its low word is 5, which is ERROR_ACCESS_DENIED. Under the present code the switch reaches default and the result is 31, ERROR_GEN_FAILURE. What I want is 5. Nothing has to be looked up in a table for this, because the answer is contained in the status. That is why listing individual wrapped values as further cases would be the wrong approach.

There is a second gap on the way to the application. When a synchronous DeviceIoControl finishes with a success code other than STATUS_SUCCESS, it returns TRUE and leaves the mapped value as the last error. The overlapped branch that finds its request already done only stores t_lastStatus and returns TRUE, and GetOverlappedResult does the same. A wrapped error with success or informational severity would therefore be readable after one kind of call and lost after the other two.

This difference already shows with an ordinary status. STATUS_TIMEOUT is 0x102, so NT_SUCCESS accepts it, and the switch maps it to ERROR_TIMEOUT, which is 1460. A synchronous control completed with it returns TRUE with a last error of 1460. The same control sent with an OVERLAPPED also returns TRUE, but the last error keeps whatever value it had before. After the change, all three exits leave 1460.

For the recognition I test the bits instead of a range of values. The mask 0x3FFF0000 covers the customer bit, the reserved bit and the 12 facility bits, and the masked value has to equal 0x00070000. Severity is deliberately outside the mask, so 0xC0070005, 0x80070005 and 0x40070005 all yield 5. A status with the customer bit set, such as 0xE0070005, belongs to somebody else's numbering and still becomes ERROR_GEN_FAILURE.

Some wrapped values must not be passed on. A low word of zero, as in 0xC0070000, would make a failing call return FALSE with ERROR_SUCCESS, which is worse than a vague error. For that reason the helper uses ERROR_SUCCESS to mean that there is nothing to report, and the default clause then falls back to ERROR_GEN_FAILURE. This gives the zero case the same result as today without a separate branch for it.

ERROR_IO_PENDING and ERROR_IO_INCOMPLETE need the same treatment for a different reason. Both tell the caller that a request is still running. If a driver finished a request with 0xC00703E4, whose low word is 996, a program polling GetOverlappedResult would read ERROR_IO_INCOMPLETE and keep polling a request that is already over. The helper refuses both codes, so such a status maps to 31 as before. The genuine STATUS_PENDING is a different value with facility 0, so the helper's facility test does not match it.

I do the unwrapping in the default clause and not ahead of the switch. Every status listed by name then keeps its mapping without any argument about precedence, and the new rule only replaces what would otherwise be ERROR_GEN_FAILURE. Since fail takes its error from NtStatusToWin32Error, every failure that goes through it picks up the wrapped code with no change at its call site. A refused open is probably among them, because CreateFileW reports its failures through fail too.

For the exits I prefer one shared function to two more copies of the SetLastError line. The three places ask the same question: given the final status, which BOOL, which last error and which thread status follow? The function sends a failure to fail; otherwise it stores the status, sets the last error when the status is not STATUS_SUCCESS, and returns TRUE. Each exit then becomes a single return, and the rule can no longer drift apart between them.

Plain STATUS_SUCCESS has to stay quiet. The synchronous path does not touch the last error in that case, and I keep this for all three exits, so a successful call still does not overwrite an earlier error. Byte counts are not affected either: each exit stores its count before it reports the status, and that order remains. Callers such as the client library read the error state after a FALSE return, so the extra last error on TRUE should not disturb them.

Some comments have to follow the code. The note above NtStatusToWin32Error should describe wrapped errors, and the one on the default clause should say what still ends there. The remark about success codes in the synchronous path moves to the shared function, where it now applies to all three exits. GetOverlappedResult can be called repeatedly for one request, and its comment should add that each call reports the last error again.

A test should pin the mapping directly: 0xC0070005 gives 5, while 0xC0070000, 0xC00703E5, 0xC00703E4 and 0xE0070005 give 31. It should also complete one control with STATUS_TIMEOUT both synchronously and through an OVERLAPPED, clear the last error beforehand, and expect TRUE with ERROR_TIMEOUT each time. A last check with STATUS_SUCCESS should set an arbitrary last error first and find it unchanged afterwards.

@@ -29,6 +29,13 @@
 // Applied to the larger of the two buffer sizes, not their sum; exactly 67108864 bytes still
 // passes.
 constexpr DWORD kMaxSystemBuffer = 64u << 20;  // bytes
+
+// An NTSTATUS may wrap a Win32 error: facility 7 in bits 16-27, reserved bit 28 and customer bit 29
+// clear, the error itself in bits 0-15. The severity in bits 30-31 is free, so 0xC0070005 and
+// 0x80070005 both wrap ERROR_ACCESS_DENIED.
+constexpr ULONG kWrappedMask = 0x3FFF0000;
+constexpr ULONG kWrappedFacility = 0x00070000;
+constexpr ULONG kWrappedError = 0x0000FFFF;
 
 // One I/O control in flight from an application.
 struct IoRecord {
@@ -51,6 +58,27 @@
     t_lastStatus = status;
     SetLastError(NtStatusToWin32Error(status));
     return FALSE;
+}
+
+// Reports the final status of a finished request, the same way for synchronous and overlapped
+// calls. A success code other than STATUS_SUCCESS still returns TRUE, with its mapped value left as
+// the last error; STATUS_SUCCESS leaves the last error alone.
+BOOL reportFinal(NTSTATUS status) {
+    if (!NT_SUCCESS(status)) return fail(status);
+    t_lastStatus = status;
+    if (status != STATUS_SUCCESS) SetLastError(NtStatusToWin32Error(status));
+    return TRUE;
+}
+
+// The Win32 error that status wraps, or ERROR_SUCCESS when it wraps none that may be reported.
+DWORD wrappedWin32Error(NTSTATUS status) {
+    ULONG bits = static_cast<ULONG>(status);
+    if ((bits & kWrappedMask) != kWrappedFacility) return ERROR_SUCCESS;
+    DWORD error = bits & kWrappedError;
+    // These two tell the application that its request is still in flight. As the outcome of a
+    // finished request they would make it wait or poll for a completion that has already happened.
+    if (error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE) return ERROR_SUCCESS;
+    return error;
 }
 
 // A non-null result carries a reference that the caller must drop. Desired access is 0, so no
@@ -105,7 +133,9 @@
 }  // namespace
 
 // Several statuses share one error, for example STATUS_CANCELLED and STATUS_REQUEST_ABORTED both
-// become ERROR_OPERATION_ABORTED, so the mapping cannot be reversed.
+// become ERROR_OPERATION_ABORTED, so the mapping cannot be reversed. A status that wraps a Win32
+// error (facility 7) becomes that error: 0xC0070005 gives ERROR_ACCESS_DENIED. This lets a driver
+// choose an error that no listed status stands for.
 DWORD NtStatusToWin32Error(NTSTATUS s) {
     switch (s) {
         case STATUS_SUCCESS:
@@ -158,9 +188,13 @@
             return ERROR_TIMEOUT;
         case STATUS_TIMEOUT:
             return ERROR_TIMEOUT;
-        // Unlisted success and informational codes end here too, not only errors.
-        default:
+        // Unlisted success and informational codes end here too, not only errors. Without a usable
+        // wrapped error they all become ERROR_GEN_FAILURE.
+        default: {
+            DWORD wrapped = wrappedWin32Error(s);
+            if (wrapped != ERROR_SUCCESS) return wrapped;
             return ERROR_GEN_FAILURE;
+        }
     }
 }
 
@@ -310,24 +344,18 @@
         if (!done) return fail(STATUS_PENDING);
         NTSTATUS final = static_cast<NTSTATUS>(static_cast<ULONG>(lpOverlapped->Internal));
         if (lpBytesReturned != nullptr) *lpBytesReturned = static_cast<DWORD>(lpOverlapped->InternalHigh);
-        if (!NT_SUCCESS(final)) return fail(final);
-        t_lastStatus = final;
-        return TRUE;
+        return reportFinal(final);
     }
     m.waitUntil([&local] { return local.done; }, std::nullopt, "DeviceIoControl");
     *lpBytesReturned = static_cast<DWORD>(local.information);
     // The byte count is stored even on failure. It is 0 for errors, but a warning such as
     // STATUS_BUFFER_OVERFLOW returns FALSE with ERROR_MORE_DATA and the count of bytes copied.
-    if (!NT_SUCCESS(local.status)) return fail(local.status);
-    t_lastStatus = local.status;
-    // A success code other than STATUS_SUCCESS still returns TRUE, with its mapped value left as
-    // the last error.
-    if (local.status != STATUS_SUCCESS) SetLastError(NtStatusToWin32Error(local.status));
-    return TRUE;
+    return reportFinal(local.status);
 }
 
 // Works from the OVERLAPPED alone and changes nothing in it, so it can be called repeatedly for
-// one request.
+// one request. Once the request has finished, each call reports its status and last error again, as
+// a synchronous DeviceIoControl would have done.
 BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
                          BOOL bWait) {
     (void)hFile;
@@ -355,10 +383,7 @@
         return FALSE;
     }
     *lpNumberOfBytesTransferred = static_cast<DWORD>(bytes);
-    NTSTATUS status = static_cast<NTSTATUS>(static_cast<ULONG>(internal));
-    if (!NT_SUCCESS(status)) return fail(status);
-    t_lastStatus = status;
-    return TRUE;
+    return reportFinal(static_cast<NTSTATUS>(static_cast<ULONG>(internal)));
 }
 
 // Returns without waiting for the cancelled requests, and TRUE even if none was waiting; each
